While TrawClient waits in connect, send or one of its timed reads, it wakes about once per millisecond, because nothing tells it that its own socket has become ready. Quiet waits burn CPU, bytes can sit unnoticed until the next tick, and readUntil searches its whole buffer again on each wake-up. These waits should end when the socket or the event loop has work, and readUntil should not search the same bytes repeatedly. A server on the same loop must still be served, results must stay the same, and time-outs should run to their full length.

The cause sits in one constant. `pollStep` is 1 ms, and its comment says why: the client's own socket is not on the loop, so only polling notices its bytes. The wait in `connect`, the wait in `send` and the three timed reads all go through `runOnce(pollStep)`, directly or by way of `fill(pollStep)`. The loop sleeps for at most a millisecond, the client tries its socket, and the cycle repeats.

The results are correct, but the waiting is wasteful. Suppose `readCount(5)` is called and a server timer sends five bytes 200 ms later. If nothing else happens on the loop, the present code goes round roughly 200 times, each time with a failing `recv` and a short sleep. If the bytes come from another thread or process, the client can also be asleep when they land, and it then sees them only when that millisecond is over.

What I need is one sleep that ends for either of two reasons: the client's socket is ready, or the loop has something to dispatch. `TeventLoop` already offers the second half. Its `fd()` is documented as readable whenever something is ready to dispatch, and timers and posted calls make it readable as well. A `poll` over that descriptor and `fd_` therefore covers both, and a `runOnce` with zero time-out afterwards does the loop's work.

The obvious alternative is to register `fd_` with `loop_.watch()`. I decide against it. A descriptor must be unwatched before it is closed, so `close()`, `abort()` and a failed `connect` would each need care, and a watch replaces any other watch a test has put on the same descriptor. It would also make the client a participant in the loop it is meant to exercise from outside. Polling the two descriptors side by side leaves no state behind between calls.

The new function `sleepUntilReady` first runs the loop with zero time-out and returns if that dispatched anything. This order matters. A dispatch-end request made outside any callback is handled by the next `runOnce`, and I do not want to assume that it also makes the loop's descriptor readable. If work was done, the socket may have changed, so the caller should try it again before anyone sleeps. Only an idle loop leads to `poll`.

I also cap a single sleep at 20 ms. On Linux, `poll` reports a TCP socket writable only when a fair share of its send buffer is free, whereas `send` accepts data with less room than that. A server that drains a little and then pauses could otherwise leave the client asleep until the deadline although its last bytes would fit. With the cap, the 200 ms example needs about ten rounds instead of about 200, and a ready socket still ends a sleep immediately.

The length passed to the sleep now comes from the deadline, so `leftUntil` needs attention. Today it cuts to whole milliseconds, and anything below 1 ms counts as 0, so a wait gives up slightly early. Rounding up with `std::chrono::ceil` makes the value positive exactly until the deadline, and a sleep of that length reaches it. With 0.4 ms left, the present function yields 0 and the new one yields 1. A call that times out may thus return a little after its deadline instead of a little before it.

Zero and negative values need care, because `runOnce` treats a negative time-out as an indefinite wait. After the deadline `leftUntil` can be negative, and `fill` receives that value directly. `sleepUntilReady` returns after its zero-length turn when the length is not positive, and the end-of-stream branch in `fill` clamps its argument. A read called with a zero time-out now gives the loop a turn without sleeping, where `fill(pollStep)` could sleep for up to a millisecond.

End of stream is the case most easily broken. `fill` currently passes its `wait` to the loop even when `peerClosed_` has just become true, which is harmless while `wait` is at most 1 ms. Once `wait` can be the rest of a five-second time-out, `readUntilClose` would see the close and then sleep for nothing. So `fill` distinguishes three outcomes: bytes arrived and the loop gets a zero-length turn, the stream has ended and the loop gets at most 1 ms as before, or nothing happened and the client sleeps on both descriptors.

A client with no connection also reaches `fill`, with `fd_` at -1 and possibly `peerClosed_` still false. `poll` ignores negative descriptors, so that read simply waits on the loop until its deadline, which matches what it does now. I leave that outcome alone, because turning it into an early return would change how long such a call keeps serving the loop.

`connect` and `send` wait for `POLLOUT`. A finished handshake makes the socket writable, and a refused one raises an error condition that `poll` reports without being asked. The existing `getpeername` and `SO_ERROR` checks therefore still decide the result; they just run when there is something to learn. In `send`, a full buffer waits for room, while a server on the same loop keeps getting turns so that it can make that room. An interrupted `poll` just returns, and the caller tries again.

`readUntil` repeats work in another way: every round calls `received_.find(marker)` from position 0. I keep a start position that moves past what has been ruled out, while holding back the last `marker.size() - 1` bytes, since a marker may be split between two arrivals. Take the marker "\r\n" and a buffer holding "ab\r". The search fails and the next one starts at 2. When "\ncd" arrives, the marker is found at 2, four bytes are taken and "cd" stays, exactly as a search from 0 would give.

The start position only moves when the buffer is at least as long as the marker, so the subtraction cannot wrap. An empty marker is found at 0 on the first attempt and never gets that far. The search after the loop can use the same start position, because the fills in between only append. I also include `<algorithm>`, as the file uses `std::min` already and will now use `std::clamp` too.

Existing tests that read replies, closes and resets through this client should cover the results. A direct test should pin down four things: a marker split across two sends, a prompt return from `readUntilClose` with a long time-out once the peer closes, a silent peer holding a read for its whole time-out, and a large `send` to a server on the same loop. Counting wake-ups is possible but would tie a test to the 20 ms cap, so I would leave that number unchecked.

@@ -1,17 +1,22 @@
 /*
- * Drives one non-blocking TCP socket by polling: each call tries the socket, then gives the event
- * loop a short turn, until it succeeds or its deadline passes. That turn lets a server on the same
- * thread accept, read and answer. All reading goes through fill(), which appends to `received_`,
+ * Drives one non-blocking TCP socket: each call tries the socket, gives the event loop a turn and
+ * then sleeps until the socket or the loop has something to do, until it succeeds or its deadline
+ * passes. The loop's turns let a server on the same thread accept, read and answer. The socket is
+ * never registered with the loop; sleepUntilReady() polls the two descriptors side by side, so
+ * nothing has to be undone when the socket is closed.
+ * All reading goes through fill(), which appends to `received_`,
  * and take(), which removes from its front, so bytes beyond one read remain for the next. A new
  * connection clears that buffer and the closed and reset flags.
  */
 #include "support/rawClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,15 +26,37 @@
 
 using Tclk = std::chrono::steady_clock;
 
-// Cut to whole milliseconds, so less than 1 ms left already counts as 0; negative once the
-// deadline has passed.
+// Rounded up to whole milliseconds, so the result is positive exactly until the deadline and a
+// sleep of that length reaches it. Zero or negative from then on.
 TrawClient::Tms leftUntil(Tclk::time_point deadline) {
-    return std::chrono::duration_cast<TrawClient::Tms>(deadline - Tclk::now());
-}
-
-// How long the loop may sleep while the client waits: short, as the client's own socket is not
-// on the loop and only polling notices its bytes.
-constexpr TrawClient::Tms pollStep{1};
+    return std::chrono::ceil<TrawClient::Tms>(deadline - Tclk::now());
+}
+
+// The longest single sleep. Readiness normally ends a sleep much earlier, but poll() calls a
+// socket writable only when a fair share of its send buffer is free, while send() accepts data
+// with less room than that. Trying again now and then covers the difference.
+constexpr TrawClient::Tms longestSleep{20};
+
+// How long the loop may wait for work in the turn it gets after the end of the stream was seen.
+constexpr TrawClient::Tms endTurn{1};
+
+// Gives the loop a turn and, if it had nothing to do, sleeps until `fd` is ready for `events`
+// (POLLIN / POLLOUT; errors and hang-ups always count), the loop has work, or `atMost` is over.
+// It may return early for no reason the caller can see, so callers try the socket again and check
+// their own deadline. A negative `fd` is ignored by poll(), which leaves a wait on the loop alone.
+void sleepUntilReady(TeventLoop& loop, int fd, short events, TrawClient::Tms atMost) {
+    constexpr TrawClient::Tms noWait{0};
+    // First, because work requested outside any callback may not show on the loop's descriptor.
+    // If something ran, it may have changed the socket: let the caller look before sleeping.
+    if (loop.runOnce(noWait)) return;
+    // Also keeps a negative length, which would mean "indefinitely", away from poll().
+    if (atMost <= noWait) return;
+
+    pollfd either[2] = {{loop.fd(), POLLIN, 0}, {fd, events, 0}};
+    const TrawClient::Tms nap = std::min(atMost, longestSleep);
+    if (::poll(either, 2, static_cast<int>(nap.count())) <= 0) return; // time is up or a signal
+    if (either[0].revents != 0) loop.runOnce(noWait);
+}
 
 } // namespace
 
@@ -84,7 +111,9 @@
         if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &plen) == 0) return true;
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &elen);
         if (error != 0) break;
-        loop_.runOnce(pollStep);
+        // Success makes the socket writable and a refusal raises an error on it; both end the
+        // sleep.
+        sleepUntilReady(loop_, fd_, POLLOUT, leftUntil(deadline));
     }
     close();
     return false;
@@ -103,16 +132,20 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         // The deadline is checked only when nothing could be written. A full send buffer needs the
-        // loop to run so that a server there can drain it.
-        if (leftUntil(deadline).count() <= 0) return false;
-        loop_.runOnce(pollStep);
+        // loop to run so that a server there can drain it; a server elsewhere makes the socket
+        // writable without the loop noticing.
+        const Tms left = leftUntil(deadline);
+        if (left.count() <= 0) return false;
+        sleepUntilReady(loop_, fd_, POLLOUT, left);
     }
     return true;
 }
 
-// Drains the socket until it would block, then runs the loop once. False means the stream has
-// ended, yet the same call may have added bytes, so readers must look at `received_` again
-// afterwards.
+// Drains the socket until it would block, then gives the loop a turn. Only when the socket had
+// nothing to give and is still open does it sleep, for at most `wait`, until the socket or the
+// loop is ready; bytes that end the sleep are left for the next call. A `wait` of zero or less
+// does not sleep. False means the stream has ended, yet the same call may have added bytes, so
+// readers must look at `received_` again afterwards.
 bool TrawClient::fill(Tms wait) {
     const size_t before = received_.size();
     if (fd_ >= 0 && !peerClosed_) {
@@ -134,7 +167,15 @@
             break;
         }
     }
-    loop_.runOnce(received_.size() > before ? Tms(0) : wait); // bytes came: more may follow at once
+    if (received_.size() > before) {
+        loop_.runOnce(Tms(0)); // bytes came: more may follow at once
+    } else if (peerClosed_) {
+        // Nothing can arrive any more, so the rest of a long `wait` would be spent for nothing.
+        // The clamp also keeps out a negative value, which the loop takes as "indefinitely".
+        loop_.runOnce(std::clamp(wait, Tms(0), endTurn));
+    } else {
+        sleepUntilReady(loop_, fd_, POLLIN, wait);
+    }
     return !peerClosed_;
 }
 
@@ -147,7 +188,8 @@
 
 std::string TrawClient::readCount(size_t count, Tms timeout) {
     const auto deadline = Tclk::now() + timeout;
-    while (received_.size() < count && fill(pollStep) && leftUntil(deadline).count() > 0) {
+    while (received_.size() < count && fill(leftUntil(deadline)) &&
+           leftUntil(deadline).count() > 0) {
     }
     // Runs even when enough bytes were already buffered, giving the loop a turn; anything beyond
     // `count` waits for the next read.
@@ -157,23 +199,28 @@
 
 std::string TrawClient::readUntil(std::string_view marker, Tms timeout) {
     const auto deadline = Tclk::now() + timeout;
+    size_t from = 0; // no marker starts before this position
     for (;;) {
-        const size_t at = received_.find(marker);
+        const size_t at = received_.find(marker, from);
         // With "ab\r\ncd" and marker "\r\n" the marker is at 2, so 4 bytes are taken and "cd"
         // stays.
         if (at != std::string::npos) return take(at + marker.size());
-        if (!fill(pollStep) || leftUntil(deadline).count() <= 0) break;
+        // The marker may be split between two arrivals: after "ab\r" the next search starts at
+        // the "\r", not behind it.
+        if (received_.size() >= marker.size()) from = received_.size() - marker.size() + 1;
+        if (!fill(leftUntil(deadline)) || leftUntil(deadline).count() <= 0) break;
     }
     fill(Tms(0));
     // The fill that ended the loop, or the one just above, may have brought the marker, so search
-    // once more.
-    const size_t at = received_.find(marker);
+    // once more. Both only append, so `from` still holds.
+    const size_t at = received_.find(marker, from);
     return take(at == std::string::npos ? received_.size() : at + marker.size());
 }
 
 std::string TrawClient::readUntilClose(Tms timeout) {
     const auto deadline = Tclk::now() + timeout;
-    while (fill(pollStep) && leftUntil(deadline).count() > 0) {
+    // The end of the stream makes the socket readable too, so it ends the sleep like bytes do.
+    while (fill(leftUntil(deadline)) && leftUntil(deadline).count() > 0) {
     }
     return take(received_.size());
 }
